The macro tests say little about the parts of the macro contract that matter when something does not fit. They should pin down which defining points follow a segment, vector, circle and arc input, how a macro of version 100 treats inputs taken as picked, and that an application with a wrong-class or missing input adds nothing and leaves the macro usable. The link check that guards macros read from files should be tested as well, both with blank stand-ins and with real inputs. Without this, a regression could let an unreadable document be saved.

The opening comment of this test file names its subjects: what a definition records, what application builds from new inputs, the dropping of undetermined finals and the table limit. All of these describe macros that work, finals filtered out before a macro exists, or a table that is full. The comment does not mention an application that is refused, nor the check that decides whether a macro's links are sound.

macros.h promises more than that. `applyMacro` returns null without adding anything when a copy's link would break a role of its kind, because a document holding such a copy could be saved but not read again. `MacroLinkCheck` lets a macro be checked by the document reader's rules before any inputs exist. These are the promises that protect a user's file, so I want each of them tied to a concrete expectation.

The link check needs three things in the right order: a `MacroLinkCheck` that stays alive, its `copies()` and `outside()` handed to `relinkElementListAfter`, and a `RelinkReport` to read. Since several tests need it, I put the sequence in one fixture helper, `linkReport`, next to `copyCount`. It returns the report by value, so no test keeps a pointer into copies that the check has already released.

The helper also compares the integer result with the report: 1 must go with `RelinkFault::None` and 0 with any other fault. If a test looked only at the fault, a return value that disagreed with it would pass unnoticed, and the reader probably decides on the return value. Making the comparison once in the helper covers every call.

Three existing cases already build macros with interesting references, so they are the natural place to ask whether the macro is sound on its own. The segment macro stores parent serials 1 and 2, which are the ends of the picked segment and not the segment itself. When `inputs` is null, the check has to supply a blank segment and also its two ends. If the ends were missing, both serials would name nothing and the report would be `MissingRequired`. I therefore expect `None` right after the serials are checked.

The point on a polygon's side is a different kind of reference. The side is an inline part and has no input serial of its own, and the header says that one stand-in side serves for every side of a polygon input. A blank polygon has no real second side to offer, so a check that looked for one literally would refuse a sound macro. I place this expectation before the `quad` is built, where no new input exists yet.

The coloured macro has a link that points forward: `colourDriverSerial` of the first copy equals the serial of the copy after it. Parents must stand earlier in the list, but colour drivers may stand anywhere. If the check applied the rule for parents to colour drivers, it would report `NotEarlier` here. Expecting `None` separates the two rules.

For defining points I call `addDefiningPoints` directly, because a macro would only show the result through its serials. The example list is `{a, ab, bc, circle, arc}`, where `ab` is a segment, `bc` a vector, `circle` is centred on `c`, and `arc` runs through `a`, `b` and `c`. The expected result is these five entries followed by `a, b, b, c, c, a, b, c`, which makes thirteen. The point `a` brings nothing of its own, and the repeats stay because the header allows them. Keeping the repeats matters, since copies refer to inputs by position. I leave conics and axes out, because creating them depends on more of the creation context.

For version 100 I define the macro in the usual way and then set `version` to `MacroVersionPlainInputs`, which avoids building a macro by hand. Its final is a point on the picked segment, so the stored parent serial is 0, and that position means the same with or without the extension. Applied to a vertical segment from (200, 0) to (200, 100), it must give one new element whose parent is that segment and whose x is 200. I check x only, because it does not depend on how the parameter 0.5 is measured along the segment.

The same test then takes the midpoint of the segment's ends, whose copy names serials 1 and 2, and marks that macro as version 100 too. A plain input list has only position 0, so neither parent resolves and the application must return null with the list length unchanged. This shows that the version really decides what the serials can reach. I reuse `m` for the second definition because the table is a vector, and a pointer into it may not survive the growth.

For refusal with a current macro I record a segment joining two points. I choose a segment as the final because its parents are plainly two points, whereas I would have to check which classes a midpoint accepts. Giving it `{circle, d}` puts a circle where serial 0 needs a point, and giving it `{c}` leaves serial 1 without a target. Both applications must return null.

A null result alone is not enough, because an implementation could append the copies first and only then notice the bad link. I therefore compare the list length with its value before the two attempts, and I check that `circle` is still the last element. After that the same macro is applied to `{c, d}` and must produce a segment on those points, which shows that a refused application does not damage the recorded copies.

The last test asks the link check for the reason. With `{a, b}` or with stand-ins the report is `None`. With the circle first it is `WrongClass`, and with only `a` it is `MissingRequired`; since the macro holds a single copy, the position is 1 in both cases. Changing the first entry of `inputClasses` to `ClassCircunferencia` imitates a damaged file, and the check without inputs must then report `WrongClass` as well. The macro's own copy must keep a null `parent1`, because the check works on fresh copies.

I considered folding these expectations into the existing application tests. I prefer separate tests for the refusals and for version 100, since a failure then names the broken promise directly. Only the three soundness checks go into existing cases, because the macros they need are already built there. The opening comment has to grow with the new subjects, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // Macros: what a definition records (inputs numbered first, copies after, intermediates internal),
-// what application builds from new inputs, the dropping of undetermined finals and the table limit.
+// what application builds from new inputs and what it refuses, the defining points that extend the
+// inputs, the check of a macro's links, the dropping of undetermined finals and the table limit.
 #include <gtest/gtest.h>
 
 #include "engine/model/clone.h"
@@ -35,6 +36,15 @@
         return first;
     }
     static std::int32_t copyCount(const macro& m) { return elementListLength(m.firstElement); }
+    // The reader's check of the macro's links: against `inputs`, or against blank stand-ins of the
+    // input classes when there are none. The result and the report must agree.
+    static RelinkReport linkReport(const macro& m, const ElementPtrList* inputs = nullptr) {
+        MacroLinkCheck check(m, inputs);
+        RelinkReport report;
+        const int sound = relinkElementListAfter(check.copies(), check.outside(), &report);
+        EXPECT_EQ(sound, report.fault == RelinkFault::None ? 1 : 0);
+        return report;
+    }
 };
 
 TEST_F(Macros, AMidpointMacroRecordsOneCopyOnInputSerialsAndFollowsNewInputs) {
@@ -166,6 +176,9 @@
     ASSERT_EQ(copyCount(*m), 1);
     EXPECT_EQ(m->firstElement->parent1Serial, 1);
     EXPECT_EQ(m->firstElement->parent2Serial, 2);
+    // Before any input exists, a blank segment stands in together with its ends, so the serials 1
+    // and 2 still name points.
+    EXPECT_EQ(linkReport(*m).fault, RelinkFault::None);
 
     elem* c = point(100, 100);
     elem* d = point(200, 300);
@@ -192,6 +205,9 @@
     macro* m = define("on side", {tri}, {on});
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(copyCount(*m), 1);
+
+    // A blank polygon cannot know how many sides the input will have: one side stands for all.
+    EXPECT_EQ(linkReport(*m).fault, RelinkFault::None);
 
     PolygonElement* quad = polygon({point(100, 0), point(200, 0), point(200, 100), point(100, 100)});
     recomputationPass();
@@ -236,6 +252,8 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(copyCount(*m), 2);
     EXPECT_EQ(m->firstElement->colourDriverSerial, m->firstElement->nextElement->serial);
+    // Parents must stand earlier, colour drivers need not: the forward link is no fault.
+    EXPECT_EQ(linkReport(*m).fault, RelinkFault::None);
     // The driver was not chosen as a final. It is copied because the final needs it and is treated
     // like any other intermediate.
     EXPECT_EQ(m->firstElement->nextElement->visible, VisibilityInternal);
@@ -327,4 +345,89 @@
     EXPECT_EQ(made->defined, 1);
 }
 
+TEST_F(Macros, DefiningPointsFollowThePickedInputsInTheirOrder) {
+    elem* a = point(0, 0);
+    elem* b = point(10, 0);
+    elem* c = point(0, 10);
+    elem* ab = make(KindSegmento, a, b);
+    elem* bc = make(KindVector, b, c);
+    elem* circle = make(KindCircunferenciaCentroPunto, c, a);
+    elem* arc = make(KindArco3Puntos, a, b, c);
+    ElementPtrList list{a, ab, bc, circle, arc};
+    addDefiningPoints(list);
+    // The point brings nothing, the circle only its centre. Repeated points stay, because the
+    // copies of a macro refer to the inputs by position.
+    EXPECT_EQ(list, (ElementPtrList{a, ab, bc, circle, arc, a, b, b, c, c, a, b, c}));
+}
+
+TEST_F(Macros, AMacroOfVersion100TakesItsInputsAsTheyWerePicked) {
+    elem* a = point(0, 0);
+    elem* b = point(10, 20);
+    elem* seg = make(KindSegmento, a, b);
+    elem* on = pointOn(seg, 0.5);
+    elem* mid = make(KindPuntoMedio, a, b);
+    recomputationPass();
+    elem* other = make(KindSegmento, point(200, 0), point(200, 100));
+
+    macro* m = define("on segment", {seg}, {on});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->firstElement->parent1Serial, 0);
+    m->version = MacroVersionPlainInputs;
+    const std::int32_t before = elementListLength(doc->firstElement);
+    elem* made = apply(*m, {other});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(elementListLength(doc->firstElement), before + 1);
+    EXPECT_EQ(made->parent1, other);
+    EXPECT_EQ(made->defined, 1);
+    EXPECT_DOUBLE_EQ(made->x, 200.0);
+
+    // This copy names the ends, serials 1 and 2, which a list that is not extended lacks.
+    m = define("segment middle", {seg}, {mid});
+    ASSERT_NE(m, nullptr);
+    m->version = MacroVersionPlainInputs;
+    EXPECT_EQ(apply(*m, {other}), nullptr);
+    EXPECT_EQ(elementListLength(doc->firstElement), before + 1);
+}
+
+TEST_F(Macros, ARefusedApplicationAddsNothingAndLeavesTheMacroUsable) {
+    elem* a = point(0, 0);
+    elem* b = point(10, 0);
+    macro* m = define("join", {a, b}, {make(KindSegmento, a, b)});
+    ASSERT_NE(m, nullptr);
+    elem* c = point(100, 0);
+    elem* d = point(120, 0);
+    elem* circle = make(KindCircunferenciaCentroPunto, c, d);
+    const std::int32_t before = elementListLength(doc->firstElement);
+    EXPECT_EQ(apply(*m, {circle, d}), nullptr);  // a circle where a segment needs its end
+    EXPECT_EQ(apply(*m, {c}), nullptr);          // no second end at all
+    EXPECT_EQ(elementListLength(doc->firstElement), before);
+    EXPECT_EQ(findLastElement(doc->firstElement), circle);
+
+    elem* made = apply(*m, {c, d});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent1, c);
+    EXPECT_EQ(made->parent2, d);
+}
+
+TEST_F(Macros, TheLinkCheckNamesTheFaultWithInputsAndWithStandIns) {
+    elem* a = point(0, 0);
+    elem* b = point(10, 0);
+    macro* m = define("join", {a, b}, {make(KindSegmento, a, b)});
+    ASSERT_NE(m, nullptr);
+    const ElementPtrList fitting{a, b};
+    const ElementPtrList wrongClass{make(KindCircunferenciaCentroPunto, a, b), b};
+    const ElementPtrList tooFew{a};
+    EXPECT_EQ(linkReport(*m).fault, RelinkFault::None);
+    EXPECT_EQ(linkReport(*m, &fitting).fault, RelinkFault::None);
+    EXPECT_EQ(linkReport(*m, &wrongClass).fault, RelinkFault::WrongClass);
+    EXPECT_EQ(linkReport(*m, &wrongClass).position, 1);
+    EXPECT_EQ(linkReport(*m, &tooFew).fault, RelinkFault::MissingRequired);
+    EXPECT_EQ(linkReport(*m, &tooFew).position, 1);
+
+    // As a damaged file would have it: the class recorded for the first input does not fit.
+    m->inputClasses[0] = ClassCircunferencia;
+    EXPECT_EQ(linkReport(*m).fault, RelinkFault::WrongClass);
+    EXPECT_EQ(m->firstElement->parent1, nullptr);  // only the check's own copies are linked
+}
+
 }  // namespace
